The print command remembers which printer the pupil or teacher chose, but not how that printer was told to print. A teacher who prints a class set double-sided or in grey has to set this again after each restart of the program. The two-sided choice and the colour choice should be kept across runs together with the printer they were made for, including a printer the school set. They should be offered again in the next print dialog, but not carried over to a different printer or forced on one that cannot do them. Printing to a file should leave them alone.

The comment above the settings keys states the purpose: the printer chosen last is kept across runs, so that a teacher printing a class set chooses it once. The keys beneath it are kPrinterKey and kToFileKey, which hold a name and a flag for "to a file". Neither says anything about sides or colour, so the promise is only half kept. The printer comes back, and the way it was set up does not.

Take a printer that by itself prints one-sided in colour, and a teacher who picks DuplexLongSide and GrayScale in the dialog. Today the name goes into printing/printer. In the next run chooseRememberedPrinter calls setPrinterName with that name, and the fresh QPrinter then has DuplexNone and Color, the printer's own defaults. With the new code the settings also hold printing/optionsFor with the printer's name, printing/sides as "longEdge" and printing/colour as "grey". The next run sets both modes again before the teacher sees the dialog.

I limit the options to these two. They are properties of a class set as a whole, and QPrinter and QPrinterInfo give me the current value, the default and the supported values for both. The number of copies belongs to one job, and bringing back "30 copies" a day later would be harmful. So PrinterOptions has a duplex and a colour member and nothing more.

The first question is what to store. I could write both modes after each print, but then the pupil's settings would fill with values nobody chose, and a printer whose default is changed later would still get the old one. Instead rememberPrinterOptions compares the chosen options with the defaults that QPrinterInfo reports. If they are equal, it removes the three keys. If either differs, it writes both modes with the printer's name. This also covers a printer that is double-sided by default: choosing one-sided there differs from the default, so "oneSided" is stored and comes back.

The second question is which printer the options belong to. The school can name a printer for everyone and can change it later. If a pupil has grey stored for Room3 and the school moves to Room4, grey must not appear on Room4. That is why the printer's name goes in beside the modes, and restorePrinterOptions returns at once when it differs from printer.printerName(). The same comparison handles a setPrinterName call that did not take effect, because the name then does not match either.

I considered keeping a set of options for each printer by name. The stored options are applied only to the printer that is preselected, so a pupil who switches to another printer inside the dialog would see that printer's defaults anyway, and printing with them would clear its entry. A map of printers would add keys and name escaping for almost no gain. One entry for the printer last used with special options is enough.

In rememberChosenPrinter the options have to be handled before the check for the school's printer. That check exists so that the school's choice is not copied into the pupil's settings as a name, and it probably leaves the function early. Sides and colour are still the pupil's own choice on that printer, so storing them there does not fix the printer itself. When the output is a PDF file I skip the call. Whatever was kept for a real printer then stays as it was, and it is used again once that printer is the preselected one.

The modes are stored as words. The numeric values of the Qt enumerators would work, but the settings file is a text file that someone looking after the PCs may open, and "longEdge" tells them something that 2 does not. Two small tables give the words, and two short templates read them in either direction. A word that is not in the table, perhaps from a hand-made change, yields no mode, and value_or then keeps what the printer already has.

Printers change between runs. A duplex unit can be taken out, or a colour printer replaced by a grey one under the same name. setPrinterOptions therefore asks supportedDuplexModes() and supportedColorModes() before it sets anything, and treats the two separately. If "longEdge" is no longer possible but grey is, the sheets come out one-sided and grey. It also leaves a mode alone when the printer already has it, so a call with the current options does nothing.

Restoring is not enough by itself, because the options also have to survive what happens to the QPrinter before and after the dialog. proposePdfFile sets an output file name ending in ".pdf", switches back to NativeFormat and sets the printer's name again. Switching the format replaces the print engine, and selecting a printer can load that printer's defaults. The function already saves the name for this reason, so the options need the same care. I read them before setOutputFileName and set them again after setPrinterName.

The same pattern stands in printWorksheet, where a native printer was chosen but the proposed file name is still set. The code there clears the file name and sets the printer's name again. If the options were lost at this point, the dialog would have shown double-sided and the job would print one-sided, which is worse than not remembering at all. I carry them across in the same way. In both places this happens only when the printer has a name, because without one there is no device to ask what it supports.

Restoring inside chooseRememberedPrinter, right after setPrinterName, is the natural place. The printer is known to be available there, and its defaults have just been loaded. This depends on proposePdfFile carrying the options through, and that is why both are needed together. The branch for printing to a file should not restore anything, and it probably returns before this point.

Callers do not need to change. The report window prints through the same functions with the same arguments, and the command line writes its PDF with printWorksheetToPdf, which has no dialog and no remembered printer to deal with. The visible differences are the preselected modes in the dialog and up to three new entries in the pupil's settings file. A printer used with its defaults adds none of them.

A test should pin down the round trip on a printer that supports both modes: choose long edge and grey, start with a new QPrinter, and expect both. It should also check that choosing the defaults removes the three keys, that options stored for one name are not applied under another, that an unsupported mode is skipped while the other is set, and that printing to a file leaves the stored options as they are. The case of the school's printer deserves its own check, with the options kept but no printer name written to printing/printer. Since such tests depend on the printers of the machine, they will probably need a print queue set up for them.

@@ -263,6 +263,39 @@
     return ok && offset > 0 && offset < startxref && bytes.mid(offset, 4) == "xref";
 }
 
+// How the sheets come out of a printer: printed on one side or both, in colour or in grey.
+struct PrinterOptions
+{
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+
+    friend bool operator==(const PrinterOptions &, const PrinterOptions &) = default;
+};
+
+PrinterOptions printerOptions(const QPrinter &printer)
+{
+    return {printer.duplex(), printer.colorMode()};
+}
+
+// What the printer does when nobody chooses anything.
+PrinterOptions defaultPrinterOptions(const QPrinter &printer)
+{
+    const QPrinterInfo info(printer);
+    return {info.defaultDuplexMode(), info.defaultColorMode()};
+}
+
+// Sets each option the printer can do; one it cannot do stays as the printer has it.
+void setPrinterOptions(QPrinter &printer, const PrinterOptions &options)
+{
+    const QPrinterInfo info(printer);
+    if (options.duplex != printer.duplex()
+        && info.supportedDuplexModes().contains(options.duplex))
+        printer.setDuplex(options.duplex);
+    if (options.colour != printer.colorMode()
+        && info.supportedColorModes().contains(options.colour))
+        printer.setColorMode(options.colour);
+}
+
 // "Print to File (PDF)" proposes a file in the folder the pupil last used, named after the
 // pupil, rather than a fixed name in the home folder that each worksheet would overwrite. Only
 // the proposal: a printer chosen before stays chosen.
@@ -270,19 +303,97 @@
 {
     const QPrinter::OutputFormat format = printer.outputFormat();
     const QString printerName = printer.printerName();
+    const PrinterOptions options = printerOptions(printer);
     printer.setOutputFileName(lastUsedFolder() + u'/' + worksheetPdfName(fields));
     if (format == QPrinter::NativeFormat) {
         printer.setOutputFormat(QPrinter::NativeFormat);
-        if (!printerName.isEmpty())
+        if (!printerName.isEmpty()) {
+            // Choosing a printer can bring back its defaults, so its options come after it.
             printer.setPrinterName(printerName);
+            setPrinterOptions(printer, options);
+        }
     }
 }
 
 // The printer chosen last, kept across runs, so that a teacher printing a class set chooses it
-// once: its name, or "to a file" for "Print to File (PDF)".
+// once: its name, or "to a file" for "Print to File (PDF)"; and the options chosen with it,
+// beside the name of the printer they were chosen for.
 const QString kSettingsName = QStringLiteral("Lumora");
 const QString kPrinterKey = QStringLiteral("printing/printer");
 const QString kToFileKey = QStringLiteral("printing/toFile");
+const QString kOptionsForKey = QStringLiteral("printing/optionsFor");
+const QString kSidesKey = QStringLiteral("printing/sides");
+const QString kColourKey = QStringLiteral("printing/colour");
+
+// A mode as the settings file spells it: in words, for whoever reads the file.
+template<typename Mode>
+struct ModeName
+{
+    Mode mode;
+    const char *name;
+};
+
+constexpr std::array<ModeName<QPrinter::DuplexMode>, 4> kDuplexNames = {{
+    {QPrinter::DuplexNone, "oneSided"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "longEdge"},
+    {QPrinter::DuplexShortSide, "shortEdge"},
+}};
+constexpr std::array<ModeName<QPrinter::ColorMode>, 2> kColourNames = {{
+    {QPrinter::Color, "colour"},
+    {QPrinter::GrayScale, "grey"},
+}};
+
+template<typename Mode, std::size_t Count>
+QString modeName(const std::array<ModeName<Mode>, Count> &names, Mode mode)
+{
+    for (const ModeName<Mode> &entry : names) {
+        if (entry.mode == mode)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// The reverse; a word that is none of the names gives nothing.
+template<typename Mode, std::size_t Count>
+std::optional<Mode> modeFromName(const std::array<ModeName<Mode>, Count> &names,
+                                 const QString &name)
+{
+    for (const ModeName<Mode> &entry : names) {
+        if (QString::fromLatin1(entry.name) == name)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// Gives the printer the options kept for it; those kept for another printer are not for it.
+void restorePrinterOptions(const QSettings &settings, QPrinter &printer)
+{
+    if (settings.value(kOptionsForKey).toString() != printer.printerName())
+        return;
+    PrinterOptions options = printerOptions(printer);
+    options.duplex = modeFromName(kDuplexNames, settings.value(kSidesKey).toString())
+                         .value_or(options.duplex);
+    options.colour = modeFromName(kColourNames, settings.value(kColourKey).toString())
+                         .value_or(options.colour);
+    setPrinterOptions(printer, options);
+}
+
+// Keeps the options only where they differ from what the printer does by itself, so that a
+// printer used as it stands leaves nothing in the pupil's settings.
+void rememberPrinterOptions(QSettings &settings, const QPrinter &printer)
+{
+    const PrinterOptions chosen = printerOptions(printer);
+    if (chosen == defaultPrinterOptions(printer)) {
+        settings.remove(kOptionsForKey);
+        settings.remove(kSidesKey);
+        settings.remove(kColourKey);
+        return;
+    }
+    settings.setValue(kOptionsForKey, printer.printerName());
+    settings.setValue(kSidesKey, modeName(kDuplexNames, chosen.duplex));
+    settings.setValue(kColourKey, modeName(kColourNames, chosen.colour));
+}
 
 void chooseRememberedPrinter(QPrinter &printer)
 {
@@ -301,6 +412,7 @@
     if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name)) {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(name);
+        restorePrinterOptions(settings, printer);
     }
 }
 
@@ -308,6 +420,10 @@
 {
     QSettings settings(kSettingsName, kSettingsName);
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    // The options are the pupil's own choice on the school's printer too. Printing to a file
+    // leaves those kept for a printer as they are.
+    if (!toFile)
+        rememberPrinterOptions(settings, printer);
     // The school's printer, chosen as it stands, stays the school's choice.
     if (!toFile
         && systemSetting(QString::fromLatin1(kSettingPrinter))
@@ -457,9 +573,12 @@
     // A printer was chosen: the proposed file name must not send the job into a file.
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.outputFileName().isEmpty()) {
         const QString printerName = printer.printerName();
+        const PrinterOptions options = printerOptions(printer);
         printer.setOutputFileName(QString());
-        if (!printerName.isEmpty())
+        if (!printerName.isEmpty()) {
             printer.setPrinterName(printerName);
+            setPrinterOptions(printer, options);
+        }
     }
     const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                                          : QString();
